The settings dialog's tests leave gaps in what they prove about single controls. Several game boxes and tick boxes are never operated, the hot-key rows drive only the ReciteKey box, and a key press is checked against one field, so a control wired to a second setting goes unnoticed. Values can also carry over from one test to the next, which makes part of the Cancel test change nothing. We want the number, tick, text, speed and hot-key controls each shown to change their own setting and no other, with every test starting from fresh settings.

The dialog promises that chosen() returns the settings as its controls show them, and that controls carry the name of the setting they edit. The tests should hold it to that promise for each control. At present the hot-key test drives only ReciteKey, and it compares only chosen().ReciteKey with the expected code. okAppliesEveryPage changes P1Speed, MaxTss and P2MaxTime among the game boxes, while P1Text, P2Text, P2Speed, P3Text and P3Speed keep whatever they open with.

This matters because the likely mistake in such a dialog is a crossed wire. Suppose the ReciteKey box also wrote its code into CueKey. Pressing F12 gives ReciteKey 123, the present comparison sees 123 and passes, and the wrong CueKey goes unnoticed there. With the whole record compared, the expected Settings has ReciteKey 123 and its stored CueKey, so the same mistake fails at once.

There is a second weakness in init. It calls DefaultSettings on m_settings, which is a member that outlives each test. DefaultSettings documents that it leaves P1Text, P1Speed, P2Text, P2Speed and P3Speed as they are, along with some exercise fields. Whatever a test puts into those fields is therefore still there when the next test starts.

That already has an effect. okAppliesEveryPage sets the P1Speed box to index 3 and applies the result to m_settings, so m_settings.P1Speed becomes 3. When cancelDiscards runs after it, its dialog opens with P1Speed at 3 already, and setCurrentIndex(3) changes nothing. The Cancel test still changes the skin and the speech rate, but its game-page change is an accident of test order. With an empty record assigned in init, P1Speed is 0 when that dialog opens, and index 3 is a real change.

I reset m_settings by assigning a fresh Settings before DefaultSettings, rather than clearing single fields. Clearing only the fields that DefaultSettings skips would copy its list into the test, and the two lists could drift apart. Tests that run before okAppliesEveryPage probably see zeros in those fields today, so they should meet the same starting values as before.

For the controls themselves, the common need is an expected record that equals the stored one except for a single numeric field. I put that into one small function, withNumber, which takes the settings, a field name and a value. It looks the field up in a table of pointers to members. Since the name is also the object name of most of these controls, a data row can carry one string that serves for both. An unknown name ends the run with qFatal, because a misspelt row is an error in the test itself.

I considered carrying the pointer to member as a data column. That would put an unusual type through the meta-type system and print poorly on failure, whereas a QString column needs nothing new. I also considered comparing the one field and then a list of others. Settings already has a defaulted operator==, however, so comparing the complete record is both shorter and stricter.

The game boxes need their ranges, because two of them do not start at zero. Index 0 of MaxTss means 1 and index 0 of P2MaxTime means 5, while the content and speed boxes start at 0. The documented ranges are 1 to 9, 5 to 10, 0 to 4 or 0 to 3, depending on the field. Each row therefore gives the first and last value, and the expected index is the value minus the first. For MaxTss, index 6 must give 7 and every other field must stay as stored.

Picking entries is only half of the contract, as a box could write correctly and still open on the wrong entry. A second test stores each value in turn, opens the dialog, and checks both the current index and that chosen() equals the stored record. For P2MaxTime with 10 stored, the index must be 5 and chosen() must still give 10. It uses the same rows as the first test, so the ranges are written down once.

For the tick boxes I start from both stored states. A box that is always shown ticked would pass a test that starts only from 1. With 0 stored the box must be clear and a click must give 1; with 1 stored the result is reversed. A second click must return the original record. The key-sound box has the object name cueMusic while its field is CueMusic, so these rows carry the control name and the field name separately. I leave out the background-music tick, because it also drives the line that shows the chosen music, and that behaviour belongs to musicChoice.

The text boxes, the article view and the speech rate follow the same idea. InputMeans is tried with the two folders init creates, and BuiltInInput with its three documented texts. Each text is picked and then stored and reopened. For the article view I use only window0, starting from a stored 1, so the click must bring Window to 0. The rate is tried at both ends, 90 and 300, with 150 between them, and the label has to show the same number.

The hot-key rows gain a column for the box. The existing rows stay with ReciteKey, whose ignored keys leave F3 and code 114. The new rows drive CueKey, where an ignored key must leave its own default, F2 with code 113. F7 follows the existing sequence, giving 118.

In okAppliesEveryPage I set the five remaining game boxes as well. The three contents become 4, 2 and 1, and the three speeds become 3, 1 and 2, so no two boxes of the same kind share a value. If two of them were swapped on the way to the file, a key would hold the wrong number. I also compare m_settings with chosen() after applying. Fields the dialog does not show are documented to stay as they are, and chosen() starts from a copy of the same record, so the two must be equal.

cancelDiscards gets two checks that make its premise explicit. The P1Speed box must open at index 0, which would have exposed the carried-over value. Just before Cancel, chosen() must hold exactly the three pending changes: skin jade, P1Speed 3 and Speed 300. Only then does the unchanged file show that something was really discarded.

What remains to be confirmed by a run is that the controls not used so far, such as P2Text and CAWordCue, carry the documented names and that none of them influences another. The dialog says controls are named after their setting, and its handlers include none for the practice tick boxes, so I expect both to hold. If a name were wrong, child would stop the run and print it.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,7 +38,9 @@
 // folders and a saved user settings file, plus a Speech object over a fake engine and sound
 // output. Each test adjusts m_settings before calling open(), which is what builds and shows the
 // dialog. ScriptedColours, and in single tests a playlist opener and a MIDI output, answer in
-// place of the user. The last two tests carry the dialog's result on to applySettingsChoices and
+// place of the user. The tests named ...EditsItsOwnSetting compare the whole of chosen(), so a
+// control that changes a second field as well fails them.
+// The last two tests carry the dialog's result on to applySettingsChoices and
 // SaveSettings and compare what ends up in the INI file.
 class tst_SettingsDialog : public QObject
 {
@@ -53,10 +56,21 @@
     void hotKeyBoxTakesOnlyF2ToF12_data();
     void hotKeyBoxTakesOnlyF2ToF12();
     void storedKeyWithoutName();
+    void gameBoxEditsItsOwnSetting_data();
+    void gameBoxEditsItsOwnSetting();
+    void gameBoxOpensOnEveryStoredValue_data();
+    void gameBoxOpensOnEveryStoredValue();
+    void tickBoxEditsItsOwnSetting_data();
+    void tickBoxEditsItsOwnSetting();
+    void textBoxEditsItsOwnSetting_data();
+    void textBoxEditsItsOwnSetting();
+    void articleViewEditsItsOwnSetting();
     void musicChoice();
     void userMusicOpensThePlaylist();
     void colourSwatch_data();
     void colourSwatch();
+    void speedSliderEditsItsOwnSetting_data();
+    void speedSliderEditsItsOwnSetting();
     void speechTestSaysTheWordEveryTime();
     void keyboardMusicOpensFromTheSettings_data();
     void keyboardMusicOpensFromTheSettings();
@@ -108,6 +122,39 @@
     return QStringEncoder("GBK").encode(text);
 }
 
+// The settings with the one numeric field of that name set to value: what chosen() must give after
+// a single control was changed. The names are those of the Settings fields.
+Settings withNumber(Settings settings, const QString &name, int value)
+{
+    static const QHash<QString, qint16 Settings::*> fields = {
+        {"KeyMusic", &Settings::KeyMusic},
+        {"CueMusic", &Settings::CueMusic},
+        {"P1Text", &Settings::P1Text},
+        {"P1Speed", &Settings::P1Speed},
+        {"MaxTss", &Settings::MaxTss},
+        {"P2Text", &Settings::P2Text},
+        {"P2Speed", &Settings::P2Speed},
+        {"P2MaxTime", &Settings::P2MaxTime},
+        {"P3Text", &Settings::P3Text},
+        {"P3Speed", &Settings::P3Speed},
+        {"EWordRecite", &Settings::EWordRecite},
+        {"EWordCue", &Settings::EWordCue},
+        {"EAutoRecite", &Settings::EAutoRecite},
+        {"CWordCue", &Settings::CWordCue},
+        {"CWordElect", &Settings::CWordElect},
+        {"CAWordCue", &Settings::CAWordCue},
+        {"Window", &Settings::Window},
+        {"Speed", &Settings::Speed},
+        {"ReciteKey", &Settings::ReciteKey},
+        {"CueKey", &Settings::CueKey},
+    };
+    // A misspelt name is a mistake in the test, so it ends the run as a missing control does.
+    if (!fields.contains(name))
+        qFatal("no field %s", qPrintable(name));
+    settings.*fields.value(name) = qint16(value);
+    return settings;
+}
+
 // Records the calls applying makes; the file is what the test checks.
 class QuietTarget : public SettingsApplyTarget
 {
@@ -143,8 +190,10 @@
     m_folder->makeFolder("user/anna");
     m_file = m_folder->file("user/anna/Deplog.ini");
     const ProgramFolder program(m_folder->path());
-    // Starts from the defaults for this program folder, then sets a listed skin and a file inside
-    // Music so the dialog opens on real list entries.
+    // DefaultSettings leaves some fields as they are, P1Speed among them, so the record is emptied
+    // first and nothing carries over from the test before. Then come the defaults for this program
+    // folder, a listed skin and a file inside Music, so the dialog opens on real list entries.
+    m_settings = Settings();
     DefaultSettings(m_settings, program);
     m_settings.Skinpath = QStringLiteral("amber");
     m_settings.BackMusicpath = m_folder->file("Music/a.mid");
@@ -290,33 +339,41 @@
 
 void tst_SettingsDialog::hotKeyBoxTakesOnlyF2ToF12_data()
 {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("F12") << int(Qt::Key_F12) << "F12" << 123;
-    QTest::newRow("F2") << int(Qt::Key_F2) << "F2" << 113;
+    QTest::newRow("F12") << "ReciteKey" << int(Qt::Key_F12) << "F12" << 123;
+    QTest::newRow("F2") << "ReciteKey" << int(Qt::Key_F2) << "F2" << 113;
     // Keys outside F2 to F12 leave the box at its stored F3, code 114; F1 and F13 try both ends of
     // the range.
-    QTest::newRow("F1 ignored") << int(Qt::Key_F1) << "F3" << 114;
-    QTest::newRow("F13 ignored") << int(Qt::Key_F13) << "F3" << 114;
-    QTest::newRow("letter ignored") << int(Qt::Key_A) << "F3" << 114;
+    QTest::newRow("F1 ignored") << "ReciteKey" << int(Qt::Key_F1) << "F3" << 114;
+    QTest::newRow("F13 ignored") << "ReciteKey" << int(Qt::Key_F13) << "F3" << 114;
+    QTest::newRow("letter ignored") << "ReciteKey" << int(Qt::Key_A) << "F3" << 114;
     // Backspace does not clear the key either.
-    QTest::newRow("backspace ignored") << int(Qt::Key_Backspace) << "F3" << 114;
+    QTest::newRow("backspace ignored") << "ReciteKey" << int(Qt::Key_Backspace) << "F3" << 114;
+    // The other box follows the same rule from its own stored key, F2.
+    QTest::newRow("cue F12") << "CueKey" << int(Qt::Key_F12) << "F12" << 123;
+    QTest::newRow("cue F7") << "CueKey" << int(Qt::Key_F7) << "F7" << 118;
+    QTest::newRow("cue F1 ignored") << "CueKey" << int(Qt::Key_F1) << "F2" << 113;
+    QTest::newRow("cue letter ignored") << "CueKey" << int(Qt::Key_A) << "F2" << 113;
 }
 
 void tst_SettingsDialog::hotKeyBoxTakesOnlyF2ToF12()
 {
+    QFETCH(QString, box);
     QFETCH(int, key);
     QFETCH(QString, shown);
     QFETCH(int, code);
     open();
-    auto *box = child<HotKeyBox>("ReciteKey");
+    auto *hotKey = child<HotKeyBox>(box);
     // The box needs focus for keyClick to reach it.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key(key));
-    QCOMPARE(box->text(), shown);
-    QCOMPARE(m_dialog->chosen().ReciteKey, code);
+    hotKey->setFocus();
+    QTest::keyClick(hotKey, Qt::Key(key));
+    QCOMPARE(hotKey->text(), shown);
+    // The whole record: the key must not reach the other hot key's field.
+    QCOMPARE(m_dialog->chosen(), withNumber(m_settings, box, code));
     QVERIFY(m_dialog->isVisible()); // no key reaches the dialog
 }
 
@@ -327,6 +384,131 @@
     open();
     QCOMPARE(child<HotKeyBox>("CueKey")->text(), QString("KeyCode:186"));
     QCOMPARE(m_dialog->chosen().CueKey, 186);
+}
+
+void tst_SettingsDialog::gameBoxEditsItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // The stored values of the first and the last entry; only MaxTss and P2MaxTime do not count
+    // from 0.
+    QTest::newRow("first game, content") << "P1Text" << 0 << 4;
+    QTest::newRow("first game, speed") << "P1Speed" << 0 << 3;
+    QTest::newRow("second game, targets") << "MaxTss" << 1 << 9;
+    QTest::newRow("second game, content") << "P2Text" << 0 << 4;
+    QTest::newRow("second game, speed") << "P2Speed" << 0 << 3;
+    QTest::newRow("second game, seconds") << "P2MaxTime" << 5 << 10;
+    QTest::newRow("third game, content") << "P3Text" << 0 << 3;
+    QTest::newRow("third game, speed") << "P3Speed" << 0 << 3;
+}
+
+void tst_SettingsDialog::gameBoxEditsItsOwnSetting()
+{
+    QFETCH(QString, box);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    open();
+    auto *entries = child<QComboBox>(box);
+    QCOMPARE(entries->count(), last - first + 1);
+    for (int value = first; value <= last; ++value) {
+        entries->setCurrentIndex(value - first);
+        QCOMPARE(m_dialog->chosen(), withNumber(m_settings, box, value));
+    }
+}
+
+void tst_SettingsDialog::gameBoxOpensOnEveryStoredValue_data()
+{
+    gameBoxEditsItsOwnSetting_data();
+}
+
+void tst_SettingsDialog::gameBoxOpensOnEveryStoredValue()
+{
+    QFETCH(QString, box);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int value = first; value <= last; ++value) {
+        m_settings = withNumber(m_settings, box, value);
+        open();
+        QCOMPARE(child<QComboBox>(box)->currentIndex(), value - first);
+        QCOMPARE(m_dialog->chosen(), m_settings);
+    }
+}
+
+void tst_SettingsDialog::tickBoxEditsItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+
+    // The key-sound box is the one whose name differs from its field, in the first letter.
+    QTest::newRow("key sounds") << "cueMusic" << "CueMusic";
+    QTest::newRow("keyboard music") << "KeyMusic" << "KeyMusic";
+    QTest::newRow("words read aloud") << "EWordRecite" << "EWordRecite";
+    QTest::newRow("word hints") << "EWordCue" << "EWordCue";
+    QTest::newRow("hinted word read aloud") << "EAutoRecite" << "EAutoRecite";
+    QTest::newRow("code hint in drills") << "CWordCue" << "CWordCue";
+    QTest::newRow("smart word choice") << "CWordElect" << "CWordElect";
+    QTest::newRow("code hint in articles") << "CAWordCue" << "CAWordCue";
+}
+
+void tst_SettingsDialog::tickBoxEditsItsOwnSetting()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    // From both stored states, so a box that always opens the same way fails.
+    for (const int stored : {0, 1}) {
+        m_settings = withNumber(m_settings, field, stored);
+        open();
+        auto *tick = child<QCheckBox>(box);
+        QCOMPARE(tick->isChecked(), stored == 1);
+        tick->click();
+        QCOMPARE(m_dialog->chosen(), withNumber(m_settings, field, 1 - stored));
+        // The second click takes the change back.
+        tick->click();
+        QCOMPARE(m_dialog->chosen(), m_settings);
+    }
+}
+
+void tst_SettingsDialog::textBoxEditsItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+
+    // The two folders init makes under Chinese, then the three modes of the built-in input method.
+    QTest::newRow("first input method") << "InputMeans" << "五笔";
+    QTest::newRow("second input method") << "InputMeans" << "拼音";
+    QTest::newRow("built-in automatic") << "BuiltInInput" << "自动";
+    QTest::newRow("built-in on") << "BuiltInInput" << "开";
+    QTest::newRow("built-in off") << "BuiltInInput" << "关";
+}
+
+void tst_SettingsDialog::textBoxEditsItsOwnSetting()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    open();
+    child<QComboBox>(box)->setCurrentText(text);
+    Settings expected = m_settings;
+    (box == "InputMeans" ? expected.InputMeans : expected.BuiltInInput) = text;
+    QCOMPARE(m_dialog->chosen(), expected);
+    // Stored, the same text is the one the box opens on.
+    m_settings = expected;
+    open();
+    QCOMPARE(child<QComboBox>(box)->currentText(), text);
+    QCOMPARE(m_dialog->chosen(), m_settings);
+}
+
+void tst_SettingsDialog::articleViewEditsItsOwnSetting()
+{
+    m_settings.Window = 1;
+    open();
+    auto *button = child<QRadioButton>("window0");
+    QVERIFY(!button->isChecked());
+    QCOMPARE(m_dialog->chosen(), m_settings);
+    button->click();
+    QVERIFY(button->isChecked());
+    QCOMPARE(m_dialog->chosen(), withNumber(m_settings, "Window", 0));
 }
 
 void tst_SettingsDialog::musicChoice()
@@ -406,6 +588,30 @@
     QCOMPARE(m_dialog->chosen().RightColor, right);
     QCOMPARE(m_dialog->chosen().ErrorColor, error);
     QCOMPARE(child<QPushButton>(swatch)->toolTip(), QString("单击选择颜色"));
+}
+
+void tst_SettingsDialog::speedSliderEditsItsOwnSetting_data()
+{
+    QTest::addColumn<int>("rate");
+
+    // Both ends of the range and a rate between them.
+    QTest::newRow("slowest") << 90;
+    QTest::newRow("between") << 150;
+    QTest::newRow("fastest") << 300;
+}
+
+void tst_SettingsDialog::speedSliderEditsItsOwnSetting()
+{
+    QFETCH(int, rate);
+    open();
+    child<QSlider>("Speed")->setValue(rate);
+    QCOMPARE(child<QLabel>("speedLabel")->text(), QString("朗读语速：%1").arg(rate));
+    QCOMPARE(m_dialog->chosen(), withNumber(m_settings, "Speed", rate));
+    // Stored, the rate is where the slider opens.
+    m_settings = withNumber(m_settings, "Speed", rate);
+    open();
+    QCOMPARE(child<QSlider>("Speed")->value(), rate);
+    QCOMPARE(m_dialog->chosen(), m_settings);
 }
 
 void tst_SettingsDialog::speechTestSaysTheWordEveryTime()
@@ -509,6 +715,13 @@
     child<QComboBox>("P1Speed")->setCurrentIndex(3);
     child<QComboBox>("MaxTss")->setCurrentIndex(0);
     child<QComboBox>("P2MaxTime")->setCurrentIndex(0);
+    // The three contents differ from each other, and so do the three speeds: a swapped pair would
+    // show in the file.
+    child<QComboBox>("P1Text")->setCurrentIndex(4);
+    child<QComboBox>("P2Text")->setCurrentIndex(2);
+    child<QComboBox>("P2Speed")->setCurrentIndex(1);
+    child<QComboBox>("P3Text")->setCurrentIndex(1);
+    child<QComboBox>("P3Speed")->setCurrentIndex(2);
     child<QCheckBox>("EAutoRecite")->click();
     child<QComboBox>("InputMeans")->setCurrentText("拼音");
     child<QRadioButton>("window0")->click();
@@ -523,6 +736,8 @@
 
     QuietTarget target;
     applySettingsChoices(m_dialog->chosen(), m_settings, PracticeMode::Characters, target);
+    // Applying leaves no field of the dialog's result behind.
+    QCOMPARE(m_settings, m_dialog->chosen());
     QVERIFY(SaveSettings(m_settings, m_file, ProgramFolder(m_folder->path())));
     // Only the skin, the music and the input method produce calls, in that order; the other
     // changes reach only the file.
@@ -530,7 +745,8 @@
                                         "restart 1"}));
     const QList<std::pair<QString, QString>> expected = {
         {"Skinpath", "jade"}, {"CueMusic", "0"},     {"KeyMusic", "1"},   {"MusicInst", "78"},
-        {"P1Speed", "3"},     {"MaxTss", "1"},
+        {"P1Speed", "3"},     {"MaxTss", "1"},       {"P1Text", "4"},     {"P2Text", "2"},
+        {"P2Speed", "1"},     {"P3Text", "1"},       {"P3Speed", "2"},
         {"P2MaxTime", "5"},   {"EAutoRecite", "0"},  {"InputMeans", "拼音"}, {"Window", "0"},
         {"Speed", "300"},     {"CueKey", "120"},     {"内置输入法", "开"},
     };
@@ -555,9 +771,15 @@
     // them exactly.
     const QByteArray before = m_folder->read("user/anna/Deplog.ini");
     open();
+    // The box opens on another entry than the one picked below, so picking it is a change.
+    QCOMPARE(child<QComboBox>("P1Speed")->currentIndex(), 0);
     clickItem("skinList", "jade");
     child<QComboBox>("P1Speed")->setCurrentIndex(3);
     child<QSlider>("Speed")->setValue(300);
+    // All three changes are pending when Cancel is clicked.
+    Settings pending = withNumber(withNumber(m_settings, "P1Speed", 3), "Speed", 300);
+    pending.Skinpath = QStringLiteral("jade");
+    QCOMPARE(m_dialog->chosen(), pending);
     QTest::mouseClick(child<KorvelButton>("cancelButton"), Qt::LeftButton);
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     // Cancel also hides the dialog.
